In the export rendering test, the check that the import agrees with the expected lost keys is hard to read, and a failure shows only two booleans for one key. Simplify it so that a failing case shows which keys the import really lost, without weakening the check.

For every stored key, the present loop builds a `restored` flag from a `contains("psa")` call, a `contains(key)` call and two chained `at` lookups. It then compares that flag with a second boolean, which is true when `std::find` does not locate the key in `c.lost`. The reader has to work through a double negative: "restored" must equal "not found among the lost". The three comment lines above the loop are there mostly to explain that. When the check fails, gtest prints `true` against `false` plus one key name, so the whole picture for a case has to be pieced together from several failures.

What the loop really asks is whether the set of keys that did not come back is `c.lost`. I can ask that directly by collecting those keys into a vector and comparing the vectors once. `back` is a local, non-const value, so `back.plugins["psa"]` should give an empty map when the import restored nothing for `psa`, which removes the separate presence test. A single `find` then covers both ways of losing a key: it is absent, or its value differs. I considered keeping the loop and only naming the second boolean, but that would leave the double negative and the poor failure output in place.

Take a case that stores `base_url` as `vendor.example` and expects it to be lost because the import converts it. Today `restored` is false, the `std::find` comparison is also false, and the check passes. With the new lines `not_restored` is `{"base_url"}`, which equals `c.lost`. If the import began to return the value unchanged, today's failure would read true against false, while the new one would show an empty list against `{"base_url"}`. The new form is also slightly stricter: a name in `c.lost` that is not a stored key goes unnoticed by the present loop, but makes the vectors differ.

Comparing vectors makes order matter. `ValueMap` keeps its keys ascending, so `not_restored` is ascending too, and each case has to list its lost keys in that order. They probably do already, since the export most likely walks the same map, but I still have to check it. `<algorithm>` is probably included only for this `std::find`, so the include can go once I have confirmed that nothing else needs it.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
-#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -131,14 +130,15 @@
 
     // ...and the import agrees.
     auto back = imp::map_credentials(imp::parse_env(content->text), {{"psa", c.declared}});
-    // Checked in both directions: a key that is not restored must be named as lost, and a key
-    // named as lost must really fail to come back. Naming too many keys fails the test just as
-    // naming too few does.
+    // The keys that are missing or changed after the import must be exactly the lost ones, so
+    // naming too many keys fails the test just as naming too few does. Both lists are in key order.
+    const auto& restored = back.plugins["psa"];  // empty when the import gave nothing back
+    std::vector<std::string> not_restored;
     for (const auto& [key, value] : c.stored) {
-      const bool restored = back.plugins.contains("psa") && back.plugins.at("psa").contains(key) &&
-                            back.plugins.at("psa").at(key) == value;
-      EXPECT_EQ(restored, std::find(c.lost.begin(), c.lost.end(), key) == c.lost.end()) << c.what << ": " << key;
+      const auto it = restored.find(key);
+      if (it == restored.end() || it->second != value) not_restored.push_back(key);
     }
+    EXPECT_EQ(not_restored, c.lost) << c.what;
   }
 }
 
